The contact search in ContactSearch is harder to follow than it needs to be. The test for being within the tolerance is written out four times in its negated NaN-safe form. The two ends of the piece are handled apart from the turning points, both in AlongCarrier and in the loop of Run. The crossings of a group live in a bare array with a separate counter, although RootList already does that job. Please state each of these once, so that a later change to the tolerance rule cannot miss a place. The contacts found must stay the same.

The search treats three kinds of parameter as one sequence: the start of the piece, the turning points of the distance, and the end. The code never says so in one place. Run visits PlaceAt(0.0) first, then loops with i <= turning.size() and picks either turning[i] or 1.0 through a conditional. AlongCarrier spells out the same sequence again, with two checks for the ends and a loop for the turning points. A reader has to work out that both cover the same parameters.

The tolerance test has a similar problem. The form !(tol_ >= std::fabs(...)) is deliberate, because a NaN distance makes the comparison false and so counts as outside. Writing it as std::fabs(...) > tol_ would look equivalent but would let NaN through. That form stands three times in AlongCarrier and once in Visit, and nothing there explains it. I want one predicate, Within, that holds the comparison and carries a short comment about NaN.

For the sequence I build one ascending RootList holding 0.0, the turning points and 1.0. Run starts at its front and loops from index 1, so the conditional goes away. AlongCarrier becomes a single loop over the same list. It now tests the end at 1.0 after the turning points rather than before them, but the result is a conjunction of distance checks, so the order cannot change it. Capacity is no concern: a polynomial has at most degree 39, so its derivative changes sign at most 38 times, and the list needs 40 slots out of the 80 that RootList offers.

The crossings of a group are kept in places_ with crossings_ as a hand-kept count and a bounds check before each store. RootList::Append does exactly that, so crossings_ can become a RootList, emptied with Truncate(0) when a group opens. The old array holds 40 values and the new list 80, which would only matter for a group with more than 40 crossings. Run finds at most one crossing between neighbouring stops, so there are at most 39. The cost is a search object that is 40 doubles larger, which I accept for a short-lived object.

I considered going further and deriving contacts_.along from the visits themselves, which would save evaluating the distance at the ends and turning points twice. That would set the flag after contacts have been added instead of before, and I would have to check that CarrierContacts::Add does not look at it. It would also need care not to count crossings, which AlongCarrier ignores today. This task is about clarity, so I keep the flag first and leave the repeated distance evaluations in place.

Take a piece whose distance is 0.3 at the start, -0.2 at a single turning point at 0.5, and 0.4 at the end, with a tolerance of 0.01. Today the loop runs with i = 0 and i = 1, taking turning[0] and then 1.0. With the new lines the list is 0, 0.5, 1, and the loop runs with i = 1 and i = 2 over the same two intervals. Both find one crossing in each interval, and both report along as false at the very first check.

With a tolerance of 0.5 all three of those places are within it, so the places form one group with two crossings, provided the polished crossings are within it too, as they should be. The first crossing gets the from_start_ flag and the second the at_end flag, because i + 1 equals 2, which is crossings_.size() now and the plain counter today. AlongCarrier passes its distance checks in both versions and goes on to the length test, which I do not touch.

A test should pin down these two cases, plus a piece without turning points, where the list is just 0 and 1 and the loop runs once. A piece with a NaN coordinate is worth a case as well, since a NaN distance has to stay outside the tolerance. All of these should give the same answers before and after.

@@ -42,13 +42,13 @@
       : carrier_(carrier), piece_(piece), tol_(tol), f_(carrier.Substitute(ToSegment(piece))) {}
 
   CarrierContacts Run() {
-    const RootList turning = TurningPoints(f_);
-    contacts_.along = AlongCarrier(turning);
+    const RootList stops = Stops();
+    contacts_.along = AlongCarrier(stops);
     const Polynomial derivative = Derivative(f_);
-    Place left = PlaceAt(0.0);
+    Place left = PlaceAt(stops.front());
     Visit(left);
-    for (std::size_t i = 0; i <= turning.size(); ++i) {
-      const Place right = PlaceAt(i < turning.size() ? turning[i] : 1.0);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const Place right = PlaceAt(stops[i]);
       if ((left.dist < 0.0 && right.dist > 0.0) || (left.dist > 0.0 && right.dist < 0.0)) {
         const double root = BracketedRoot(f_, derivative, left.t, right.t);
         Place crossing = PlaceAt(Polished(root, left.t, right.t));
@@ -65,13 +65,23 @@
  private:
   Place PlaceAt(double t) const { return {t, carrier_.Distance(PointAt(piece_, t)), false}; }
 
-  // Every turning point of the distance, and both ends, within the tolerance, and some length
-  // between.
-  bool AlongCarrier(const RootList& turning) const {
-    if (!(tol_ >= std::fabs(PlaceAt(0.0).dist)) || !(tol_ >= std::fabs(PlaceAt(1.0).dist)))
-      return false;
-    for (const double t : turning)
-      if (!(tol_ >= std::fabs(PlaceAt(t).dist))) return false;
+  // False for a distance that is NaN.
+  bool Within(const Place& place) const { return tol_ >= std::fabs(place.dist); }
+
+  // Both ends and the turning points of the distance between them, ascending. From each to the
+  // next the distance is monotone.
+  RootList Stops() const {
+    RootList stops;
+    stops.Append(0.0);
+    for (const double t : TurningPoints(f_)) stops.Append(t);
+    stops.Append(1.0);
+    return stops;
+  }
+
+  // Every stop within the tolerance, and some length between.
+  bool AlongCarrier(const RootList& stops) const {
+    for (const double t : stops)
+      if (!Within(PlaceAt(t))) return false;
     const Vec2 start = Planar(piece_.points[0]);
     for (int32_t i = 1; i <= piece_.degree; ++i)
       if (Length(Planar(piece_.points[i]) - start) > tol_) return true;
@@ -92,15 +102,15 @@
   // Places come in ascending order. Those within the tolerance that follow each other without
   // leaving it form one group; between two of them the distance is monotone.
   void Visit(const Place& place) {
-    if (!(tol_ >= std::fabs(place.dist))) return CloseGroup(false);
+    if (!Within(place)) return CloseGroup(false);
     if (!open_) {
       open_ = true;
       from_start_ = place.t == 0.0;
-      crossings_ = 0;
+      crossings_.Truncate(0);
       best_ = place;
     }
     if (place.crosses) {
-      if (crossings_ < places_.size()) places_[crossings_++] = place.t;
+      crossings_.Append(place.t);
     } else if (std::fabs(place.dist) < std::fabs(best_.dist)) {
       best_ = place;
     }
@@ -109,10 +119,11 @@
   void CloseGroup(bool at_end) {
     if (!open_) return;
     open_ = false;
-    for (std::size_t i = 0; i < crossings_; ++i) {
-      contacts_.Add({places_[i], 0.0, true, from_start_ && i == 0, at_end && i + 1 == crossings_});
+    for (std::size_t i = 0; i < crossings_.size(); ++i) {
+      contacts_.Add({crossings_[i], 0.0, true, from_start_ && i == 0,
+                     at_end && i + 1 == crossings_.size()});
     }
-    if (crossings_ == 0)
+    if (crossings_.empty())
       contacts_.Add({best_.t, std::fabs(best_.dist), false, from_start_, at_end});
   }
 
@@ -125,8 +136,7 @@
   bool open_ = false;
   bool from_start_ = false;
   Place best_{};
-  std::size_t crossings_ = 0;
-  std::array<double, Polynomial::kCapacity> places_;
+  RootList crossings_;
 };
 
 }  // namespace
